For each network setup, the download benchmark prints only the median time of its rounds, for Download All and for curl. A reader cannot tell whether the rounds agreed closely or were scattered by load on the machine, so a ratio near its goal is hard to trust. Show the fastest and slowest round beside the medians, for Download All and for curl's parallel transfers. The medians and the FIGURE lines must stay as they are.

MeasureSide collects one ChildRun per round in full and in notModified, and one CurlFigures per round in curl. It then reduces each vector to its median, and Side carries only those medians to the code that prints them. The other rounds are dropped at that point. The median is the right figure to compare with curl, because one slow round does not move it, but it also hides how far the rounds were apart. When Download All and curl come out close to each other, that distance decides whether the ratio means anything.

Suppose the five Download All 200 rounds take 3.00, 3.05, 3.10, 3.40 and 4.20 seconds. At present the report gives 3.100 s and nothing else, exactly as it would if all five rounds had taken 3.10 seconds. With the change the median is still 3.100 s, and a further line says that the 200 rounds went from 3.000 to 4.200 s. In the steady case the same line reads 3.100 to 3.100 s, so the two situations can be told apart.

I keep the two ends in a small Spread struct and store four of them in Side: the program's 200 and 304 times, and curl's parallel 200 and 304 times. Curl needs them too, since its median is the limit in the ratio and noise there matters just as much. I leave out curl's one-after-the-other times, because they are not measured in every setup and a spread of zeros would only confuse. A standard deviation would be an alternative, but with so few rounds the plain fastest and slowest times are easier to read and need no explanation. Printing every round would give more detail, at the price of a much longer report.

ChildRun and CurlFigures are different types, so one generic lambda takes the rounds and a pointer to the member that holds the time. It uses std::minmax_element, which <algorithm> already provides. The element it works on must exist, but medianRun already indexes into the same vectors, so this adds no new requirement for the program's rounds. The curl spreads are computed only inside the branch that requires all kRepeats rounds, and they are printed only when curl.ok is set. If curl fails early, the program's spread covers the rounds that did run, and the existing message about unavailable curl figures still appears.

The new lines are ordinary text without the FIGURE prefix. The benchmark convention treats such lines as free text that is shown as it is, so the collected figures do not change. There is no unit test to extend here. A check by hand should confirm that each printed median lies between its two ends, and that no curl spread appears when the curl figures are unavailable.

@@ -299,10 +299,20 @@
     fflush(stdout);
 }
 
+// The fastest and the slowest of several rounds, in seconds: how far the
+// median between them can be trusted.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Download All and curl against one native server: 200 then 304.
 struct Side
 {
     ChildRun full, notModified;
+    Spread spread200, spread304;         // of Download All
+    Spread curlSpread200, curlSpread304; // of curl --parallel, when curl.ok
     CurlFigures curl;
 };
 
@@ -338,7 +348,18 @@
     };
     side->full = medianRun(full);
     side->notModified = medianRun(notModified);
+    // seconds: the member of a round that holds the time.
+    const auto spreadOf = [](const auto& rounds, auto seconds) {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end(), [seconds](const auto& a, const auto& b) {
+            return a.*seconds < b.*seconds;
+        });
+        return Spread{(*ends.first).*seconds, (*ends.second).*seconds};
+    };
+    side->spread200 = spreadOf(full, &ChildRun::seconds);
+    side->spread304 = spreadOf(notModified, &ChildRun::seconds);
     if (curl.size() == static_cast<size_t>(kRepeats)) {
+        side->curlSpread200 = spreadOf(curl, &CurlFigures::parallel200);
+        side->curlSpread304 = spreadOf(curl, &CurlFigures::parallel304);
         std::vector<double> s200, s304, p200, p304;
         for (const CurlFigures& c : curl) {
             s200.push_back(c.serial200);
@@ -482,6 +503,13 @@
                    row.side.curl.parallel304);
         else
             printf("  curl figures unavailable: %s\n", row.side.curl.note.c_str());
+        printf("  fastest to slowest round, Download All 200: %.3f to %.3f s, 304: %.3f to %.3f s\n",
+               row.side.spread200.fastest, row.side.spread200.slowest, row.side.spread304.fastest,
+               row.side.spread304.slowest);
+        if (row.side.curl.ok)
+            printf("  fastest to slowest round, curl --parallel 200: %.3f to %.3f s, 304: %.3f to %.3f s\n",
+                   row.side.curlSpread200.fastest, row.side.curlSpread200.slowest, row.side.curlSpread304.fastest,
+                   row.side.curlSpread304.slowest);
     }
     if (late.curl.ok) {
         PrintGoal("Download All 200, 50 ms late, time vs curl --parallel-max 8", late.full.seconds, "s",
